The quadrature that the cable tests compare the library against has a fixed fineness: 20 points on a panel and 60 halvings on a side. When a comparison fails, nobody can tell whether the library or the reference is at fault without changing the source and building again. Let MORVENIK_QUADRATURE_POINTS (2 to 64) and MORVENIK_QUADRATURE_HALVINGS (1 to 200) set these two numbers for a run. Unset or empty variables must give today's results. Any other value must be refused with a clear message, and case descriptions must mention a setting that is not the usual one.

The integration here is the independent reference of the tests. It takes the tension at the first end, integrates the law of the cable in long double, and returns the span and the flexibility. The equilibrium and tangent tests call `integrate` with the negated first three components of F and compare the outcome with the chord and with the tangent. When such a comparison fails, the first question is which of the two sides is wrong.

Today the code gives no quick way to answer that. `add_panel` builds its rule with `make_rule(20)`, and `add_side` runs its loop while `k < 60`. Both numbers are literals inside member functions of `span_integral`, so a finer reference needs a change of the source and a new build. Yet the natural experiment is simple: repeat the same failing case with a finer quadrature and see whether the difference moves. If it moves, the reference is suspect; if it stays, the library probably is.

A parameter on `integrate` would be the obvious form, but the function is declared in the header and the tests call it with two arguments. Even a defaulted parameter would have to be declared there, and someone investigating a failure would still have to edit a test to use it. What I want is a setting for a whole run, and an environment variable does that without touching any signature. I use two variables, because the number of points and the number of halvings control different errors.

The points control how well the integrand is followed within a panel. The halvings control how close the panels come to the point of least tension before the last one simply reaches zero. For a side of length 100 the last panel now has the length 100 times 2^-60, about 8.7e-17. With 80 halvings it is about 8.3e-23. A single combined fineness would mix these two effects and make the experiment harder to read.

The amount of work is easy to state. One side has 60 panels plus the final one, so 61 panels of 20 points give 1220 points. With MORVENIK_QUADRATURE_POINTS=40 and MORVENIK_QUADRATURE_HALVINGS=80 the same side has 81 panels of 40 points, which is 3240. At the upper limits it is 201 panels of 64 points, or 12864. That is acceptable for a diagnostic run, and a filter on the failing test keeps it small anyway.

The limits need reasons. Two points is the smallest rule that is worth calling a quadrature here, and 64 is already more than three times the present 20. For the halvings, long double is no wider than double on some platforms, and the integrand divides by a tension that shrinks with the distance from the point of least tension. The square of 2^-200 is about 4e-121, which leaves ample room in a double, whereas 1000 halvings could make a square underflow to zero. One halving is the least for which the words "halvings of each side" mean anything.

A wrong value must not be ignored. If MORVENIK_QUADRATURE_POINTS is mistyped as 4O, with a letter at the end, a lenient parser would read 4, and a parser that falls back would silently use 20. Either way the person would draw a conclusion from an experiment that did not take place. I therefore parse with `std::from_chars`, require that the whole text is consumed, and check the range. Otherwise I throw `std::invalid_argument` with the text: MORVENIK_QUADRATURE_POINTS is "4O", not a whole number from 2 to 64.

An exception suits this place because `integrate` has no status to return, and the test framework reports an exception that leaves a test body as a failure with its message. An empty variable counts as unset, since many shells and build scripts clear a variable by assigning nothing to it. Leading blanks and a plus sign are refused, because `std::from_chars` does not accept them. That is strict, but the message says what is expected.

The rule is now a function-local static in `add_panel`, built once. I keep that property but move it: a `quadrature` holds the points, the halvings and the rule, and `chosen_quadrature` builds it once as a static. Reading both variables together means that the rule and the number of halvings always come from the same setting. If the initialisation throws, the static stays uninitialised and the next call tries again, so every test that integrates reports the bad value instead of only the first one.

`span_integral` then gets a reference to this object next to its reference to the cable. The static outlives every `span_integral`, so the lifetime warning on `c` needs no counterpart for it. `integrate` initialises the struct as an aggregate, so the new member has to be passed in the matching position, between the cable and the two empty initialisers. `add_panel` and `add_side` then take their numbers from the member, and their arithmetic stays as it is.

`describe` has to change as well. Its text goes into failure messages, and a message from a run with a different quadrature should not look like one from a usual run. I append the points and the halvings when either differs from the usual value. With 40 and 80 the text ends in " quadrature points 40 halvings 80", whereas with no variables set it is the same text of thirteen numbers as today. Appending to a `std::string` leaves the buffer of 700 characters and its comment alone.

One consequence follows: `describe` also needs the setting, so it throws on a malformed value too. A failure message could then be replaced by the complaint about the variable. I accept that, because a run with a mistyped setting has to be repeated in any case, and the complaint says exactly why. Without the variables nothing in `describe` can throw for this reason.

There is one case in which a finer setting does not settle the question. According to the description of the library, the stiffness across goes to zero with the logarithm of the offset when the chord lies along the load and the cable is slack. For such a cable the flexibility across probably keeps growing as the panels come closer to the point of least tension, so a shift with the number of halvings is then a property of the cable and no error of the reference. A coarse setting may likewise make tight checks fail, and that is the expected outcome of the experiment.

The existing tests pin down the most important point: without the variables, the rule is still `make_rule(20)`, the loop still runs 60 times, and the order of the sums is the same, so the results are identical. To check the rest by hand, I would run the equilibrium and tangent tests once with 40 and 80, once with an empty variable, and once with values such as 1, 65 and 4O for the points. The first two runs should pass. The last three should fail with the message that names the variable and its range.

@@ -1,15 +1,51 @@
 // cable_case.cpp: solution, integration and random cables of the tests.
+//
+// Two environment variables set how finely integrate cuts a cable. A failing comparison can so be repeated with another
+// quadrature, without a new build: a difference that moves with the setting comes from the quadrature, one that stays
+// comes from the library.
+//
+//   MORVENIK_QUADRATURE_POINTS    points of the rule on each panel, 2 to 64; 20 when it is not set
+//   MORVENIK_QUADRATURE_HALVINGS  halvings of each side towards the point of least tension, 1 to 200; 60 when it is
+//                                 not set
+//
+// An empty variable counts as not set. Any other value is refused with an exception, so that a slip of the keyboard
+// does not pass for the usual setting.
 #include "cable_case.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Passed by address to both library routines.
 constexpr std::int32_t NUMBER = 17;
+
+// The quadrature of a run without settings.
+constexpr int USUAL_POINTS = 20;
+constexpr int USUAL_HALVINGS = 60;
+
+// The whole number in an environment variable, or usual when the variable is absent or empty. Throws
+// std::invalid_argument when the text is anything else than a number from low to high.
+int read_setting(const char* name, int low, int high, int usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // The number must reach to the end of the text: "4O" is not 4.
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < low || value > high) {
+    throw std::invalid_argument(std::string(name) + " is \"" + text + "\", not a whole number from " +
+                                std::to_string(low) + " to " + std::to_string(high));
+  }
+  return value;
+}
 
 struct gauss_rule {
   std::vector<long double> point, weight;
@@ -41,11 +77,35 @@
   return rule;
 }
 
+// How finely a side of the cable is cut, and the rule on each of its panels.
+struct quadrature {
+  int points = USUAL_POINTS;
+  int halvings = USUAL_HALVINGS;
+  gauss_rule rule;
+};
+
+// The quadrature of this run, read and built once on the first call. When a setting is refused, the next call reads it
+// again and throws again, so that each test that needs it fails with the same message.
+const quadrature& chosen_quadrature() {
+  static const quadrature chosen = [] {
+    quadrature how;
+    how.points = read_setting("MORVENIK_QUADRATURE_POINTS", 2, 64, USUAL_POINTS);
+    // At 200 halvings the square of the smallest distance is still far within the range of a double, which is all that
+    // a long double has on some platforms.
+    how.halvings = read_setting("MORVENIK_QUADRATURE_HALVINGS", 1, 200, USUAL_HALVINGS);
+    how.rule = make_rule(how.points);
+    return how;
+  }();
+  return chosen;
+}
+
 // Integrals over s, counted from the point of least tension: from another point the tension would lose the digits that
 // matter there.
 struct span_integral {
   // Held by reference, so a span_integral must not outlive the cable_case it was built from.
   const cable_case& c;
+  // The one of the run, which lasts until the program ends.
+  const quadrature& how;
   // The tension vector at the point of least tension; at a distance s from there the tension is
   // least_tension - s w.
   std::array<long double, 3> least_tension;
@@ -74,8 +134,7 @@
   }
 
   void add_panel(long double from, long double to) {
-    // Built once on the first call, with 20 points.
-    static const gauss_rule rule = make_rule(20);
+    const gauss_rule& rule = how.rule;
     // half is negative when the panel runs towards negative s; fabs keeps the weights positive, so
     // both sides add positive length.
     const long double half = 0.5L * (to - from);
@@ -86,11 +145,11 @@
 
   // From the point of least tension to an end, in panels each twice as long as the one before.
   void add_side(long double end) {
-    // The panels run from end / 2 to end, then end / 4 to end / 2, and so on for 60 halvings, with
-    // a final panel reaching zero. They shrink towards the point of least tension, where T in the
-    // denominators is smallest.
+    // The panels run from end / 2 to end, then end / 4 to end / 2, and so on for the halvings of
+    // the quadrature, usually 60, with a final panel reaching zero. They shrink towards the point
+    // of least tension, where T in the denominators is smallest.
     long double far = 1.0L;
-    for (int k = 0; k < 60; ++k) {
+    for (int k = 0; k < how.halvings; ++k) {
       add_panel(0.5L * far * end, far * end);
       far *= 0.5L;
     }
@@ -128,8 +187,10 @@
 // The tension at s is tension_at_first - s w, and its square is least at s = (tension_at_first .
 // w) / |w|^2, clamped to 0 to L0. For example, tension_at_first = (3, 0, 4) and w = (0, 0, 2) give
 // s = 8 / 4 = 2 and a least tension of (3, 0, 0).
+//
+// Throws std::invalid_argument when a setting of the quadrature in the environment is refused.
 integrated_span integrate(const cable_case& c, const triple& tension_at_first) {
-  span_integral integral{c, {}, {}};
+  span_integral integral{c, chosen_quadrature(), {}, {}};
   const auto L0 = static_cast<long double>(c.L0);
   long double along = 0.0L;
   long double square = 0.0L;
@@ -190,5 +251,12 @@
   std::snprintf(text, sizeof text,
                 "X1 %.17g %.17g %.17g X2 %.17g %.17g %.17g w %.17g %.17g %.17g area %.17g E %.17g L0 %.17g e %.17g",
                 c.X1[0], c.X1[1], c.X1[2], c.X2[0], c.X2[1], c.X2[2], c.w[0], c.w[1], c.w[2], c.area, c.E, c.L0, c.e);
-  return text;
-}
+  std::string all = text;
+  // A quadrature other than the usual one belongs to the case: without it the failure could not be repeated. The usual
+  // one is not mentioned.
+  const quadrature& how = chosen_quadrature();
+  if (how.points != USUAL_POINTS || how.halvings != USUAL_HALVINGS) {
+    all += " quadrature points " + std::to_string(how.points) + " halvings " + std::to_string(how.halvings);
+  }
+  return all;
+}
